On the ring page, the chosen ring's tilt can only be set through two bars that hold whole degrees. Lining it up with another ring of the same body is therefore tedious, and inexact whenever that ring's tilt has a fraction. Let the page answer the message `OnClickMatchTiltButton` by giving the chosen ring exactly the tilt of the ring before it in the body's list; the first ring takes the tilt of the ring after it. The bars must then show the new tilt without altering it. With a single ring, or with none chosen, the message changes nothing.

The ring page has two ways of touching a ring's tilt. `Choose` loads the bars from `detail->axis`, cutting the x and z angles to whole degrees in the range -90 to 90. `OnAxis1Change` writes the bar's `currentValue` back into `axis.x` and calls `ApplyAxis`, and the handler for the second bar probably does the same for z. Nothing in `Awake` registers a message that relates one ring's tilt to another's.

That makes a common wish awkward. A body can carry several rings, and `Creator` makes a random ring when it is given no record, so a bought ring probably arrives at an angle of its own. To line it up with its neighbour, the player has to choose the neighbour, remember two numbers, go back and drag two bars. Even then the result can be off, because `currentValue` is an integer and cannot carry a fraction.

There is also a component the page never offers. `Axis` has x, y and z, and the engine applies Euler angles about z, then x, then y. Two rings with equal x and z but different y therefore generally lie in different planes. A match that copied only what the bars show would not always line the rings up, so I copy the whole `Axis`. It is a plain struct held by value, so the two records stay independent afterwards.

Take a body whose first ring has the axis (10, 0, -12.7) and whose second, chosen ring has (33.4, 50, 5.2). Today, setting the bars to 10 and -12 leaves the second ring at (10, 50, -12): the fraction is lost and y is still 50. With the new message its axis becomes (10, 0, -12.7), the same as the first ring's, and the bars read 10 and -12.

The source has to be predictable without a second chooser. I take the ring before the chosen one, because a bought ring becomes the chosen one and is probably last in the list, so its predecessor is the natural reference. The first ring has no predecessor, so it takes the tilt of the ring after it. In the example, choosing the first ring and sending the message would give it (33.4, 50, 5.2) instead. I look the chosen ring up in `rings` rather than trust `currentIndex`, whose upkeep belongs to the shared menu. A ring that is alone, or one that is not in the list, has no source, and the handler returns without touching anything.

The other direction, pushing the chosen ring's tilt onto all the others, is tempting because the bars would need no refresh. I decide against it: the page edits the chosen ring, and one press that overwrites several records the player cannot see on the bars is harder to put right. Making a bought ring copy its neighbour automatically would change what a purchase gives today, so an explicit message is the safer choice.

The delicate part is refreshing the bars. A `ControlBar` reports every change of its slider, so `ConfigInitialValue` may well send `OnAxis1Change` while the bars are being loaded. With `isInitial` true, that handler would write the whole number back, turning -12.7 into -12 just after it was copied. `CCMenu` defines `isInitial` as false while a subclass positions its sliders from data, and `OnAxis1Change` already returns early then. So I clear the flag around the loading and set it again afterwards. The handler only gets that far if the flag was true, so setting it to true restores the earlier state.

Loading the bars is now needed in two places, so the truncation and the range move into one file-local helper that `Choose` calls too. It keeps the check for each missing bar and reads the record only when the bar exists, in the same order as before, so choosing a ring gives the bars the same values. The helpers live in an unnamed namespace, and the handler is a lambda registered in `Awake`, since the class declaration stays as it is. The lambda captures `this`, which is what the member-function form of `OnMessage` does as well.

Two comments need to follow. The one above `Awake` speaks of the bars and the price button only, and it should cover the new button name, which the layout has to use for its button. Until something sends that message, the page behaves as it does now. The comment in `OnAxis1Change` should say that reports are also ignored while a match loads the bars.

A test should build a body with two rings, give the first a fractional z and a different y, choose the second and send the message. It should then check all three components of the record, the node's rotation and both bar values. Further cases are the first ring taking the second's tilt, a single ring staying untouched, and a bar moved after a match still writing its value, which shows that `isInitial` is set again.

@@ -5,7 +5,9 @@
  */
 #include "editor/SolarPlanetRingMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camera/CamManager.h"
 #include "engine/World.h"
@@ -13,14 +15,50 @@
 #include "simulation/PlanetSystem.h"
 #include "simulation/RingControl.h"
 
-// These names are the texts the layout gives to the bars and the price button, so both sides must
-// change together.
+namespace {
+
+// Loads the tilt bars from the ring's record; either bar may be missing. A bar holds whole degrees
+// and the fraction is cut towards zero: -12.7 shows as -12.
+void ShowTilt(const RingControl& r, ControlBar* barX, ControlBar* barZ) {
+  if (barX) barX->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(r.detail->axis.x)), -90, 90);
+  if (barZ) barZ->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(r.detail->axis.z)), -90, 90);
+}
+
+// The ring whose tilt `chosen` takes on a match: the one before it in the body's list or, for the
+// first ring, the one after it. nullptr when the ring is alone or not in the list.
+const RingControl* NeighbourRing(const PlanetSystem& p, const RingControl* chosen) {
+  const auto it = std::find(p.rings.begin(), p.rings.end(), chosen);
+  if (it == p.rings.end()) return nullptr;
+  if (it != p.rings.begin()) return *std::prev(it);
+  const auto after = std::next(it);
+  return after == p.rings.end() ? nullptr : *after;
+}
+
+}  // namespace
+
+// These names are the texts the layout gives to the bars, the price button and the match button,
+// so both sides must change together.
 void SolarPlanetRingMenu::Awake() {
   OnMessage("OnSelectRingChange", &SolarPlanetRingMenu::OnSelectRingChange);
   OnMessage("OnClickAddNewRingButton", &SolarPlanetRingMenu::OnClickAddNewRingButton);
   OnMessage("OnAxis1Change", &SolarPlanetRingMenu::OnAxis1Change);
   OnMessage("OnAxis2Change", &SolarPlanetRingMenu::OnAxis2Change);
   OnMessage("BackToParentMenu", &SolarPlanetRingMenu::BackToParentMenu);
+  // Gives the chosen ring the tilt of its neighbour. All three angles are copied: rings that differ
+  // only in y, which has no bar, still lie in different planes.
+  OnMessage("OnClickMatchTiltButton", [this](const engine::MessageArg&) {
+    RingControl* r = ring.get();
+    const PlanetSystem* p = planet.get();
+    if (!isInitial || !r || !p) return;
+    const RingControl* source = NeighbourRing(*p, r);
+    if (!source) return;
+    r->detail->axis = source->detail->axis;
+    ApplyAxis();
+    // Bar reports are ignored meanwhile, or whole degrees would replace the copied fractions.
+    isInitial = false;
+    ShowTilt(*r, axis1.get(), axis2.get());
+    isInitial = true;
+  });
 }
 
 int SolarPlanetRingMenu::ItemCount() const {
@@ -52,9 +90,7 @@
   ring = r;
   r->HighLight(true);
   if (CamManager* cam = CamManager::share) engine::Send(r->node(), "ConfigSunPosition", cam->sunPosition());
-  // The bar holds whole degrees and the fraction is cut towards zero: -12.7 shows as -12.
-  if (ControlBar* b = axis1.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(r->detail->axis.x)), -90, 90);
-  if (ControlBar* b = axis2.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(r->detail->axis.z)), -90, 90);
+  ShowTilt(*r, axis1.get(), axis2.get());
   if (ValueLabel* l = amountLabel.get()) l->ConfigValue(static_cast<std::int32_t>(ItemCount()));
 }
 
@@ -78,7 +114,7 @@
 }
 
 void SolarPlanetRingMenu::OnAxis1Change() {
-  // Ignores bar reports until the page is initialised.
+  // Ignores bar reports until the page is initialised, and while a match loads the bars.
   if (!isInitial || !ring || !axis1) return;
   ring->detail->axis.x = static_cast<float>(axis1->currentValue);
   ApplyAxis();
